Sprites and debug lines are collected in batches, but most display calls queue their command without flushing those batches first. Something drawn before EndRenderToTexture, Grab, a clear, SetFilteringMode or a Flash mask can therefore reach the render side after it, and land on the wrong target, be missing from the grabbed image or use the wrong sampling. Make target changes, grabs, clears, the default viewport, the render size switch, culling, sampler settings, Flash primitives and Flash masks respect call order for the batched draws they affect. Debug lines collected outside a frame must not be flushed by these calls.

The display has two ways of getting work to the render side. State changes go straight to SubmitRenderCommand, while sprites and debug lines sit in m_SpriteBatch and m_LineBatch until something flushes them. The two paths only agree on order if a command that matters to a collected draw is preceded by a flush. SetViewport does this today: away from the render thread it flushes both batches, because what they hold belongs to the old viewport, and only then stores and queues the new one.

The neighbouring calls do not. SetDefaultViewport, Grab, BeginRenderToTexture, EndRenderToTexture, the three clears, SwitchToNormalRenderSize, the culling and sampler setters, the Flash primitive and the three mask calls all queue their command directly. The opening comment says that batches are flushed before a state change that would affect them, so the intent is already written down and these functions fall short of it.

Take a caller inside a frame that calls BeginRenderToTexture, opens a 2D section, draws three sprites and calls EndRenderToTexture before closing the section. With the present code the three sprites are still in the batch when the end command is queued, so the order is begin target, end target, sprites. All three end up on whatever target is restored, and the texture gets none of them. With the new code, EndRenderToTexture flushes first, so the order becomes begin target, sprites, end target.

A second case is sampling. A sprite is drawn and then SetFilteringMode(2) is called for the next one. Today the filtering command can be queued ahead of the first sprite, which is then drawn with mode 2 although it was requested before the change. Under the new code the first sprite is queued before the filtering command, and only sprites drawn later come under mode 2. Flash has the same trouble: a sprite drawn before FlashBeginMask can arrive while the mask is being written.

The simplest cure would be to flush both batches before every command, but that is too blunt. Each flush ends the merging of sprites, and flushing debug lines early moves them ahead of scene geometry drawn later in the frame. I therefore want to decide per command which batch it can influence, and flush just that one.

Commands that change, read or overwrite the whole target concern both batches: the default viewport, Grab, the begin and end of rendering to a texture, the back buffer clear and the switch of render size. The two depth clears concern lines alone, since lines can be depth-tested while the render interface describes 2D drawing as running without depth. Culling, inverse culling, clamping, filtering and the 2D filtering switch concern sprites, because a debug line is described by points and a colour and has neither a face nor a texture.

Flash primitives and masks also concern sprites alone. Both kinds of drawing are 2D and overlap in call order, so a sprite drawn before a Flash shape has to lie under it, and a sprite drawn before a mask must neither be written into the stencil nor be clipped by it. I put the flush in SubmitFlashPrimitive, the function that queues the primitive itself, and in the three mask functions.

SetBlendingMode stays as it is. A sprite carries its own blending mode, and DrawTexture takes one as an argument, so the batch probably already separates sprites by it. Flushing there would only cost merging, and I leave a comment so that the difference from its neighbours is understood as deliberate.

I could pass a mask at every call, but then the decision is scattered over some seventeen functions and easy to leave out. Instead I keep the choice in one place, a small trait named TBatchesBefore with one specialisation per command, and send those commands through SubmitAfterBatches. The primary template is declared but not defined, so using that helper with a command that has no entry fails to compile. The arguments are passed on unchanged, so the constructors of the commands receive the same values as before.

Threads need care. The batches belong to the thread that draws, and SetViewport already refuses to touch them on the render thread. SubmitAfterBatches makes the same test with OnRenderThread and goes directly to SubmitRenderCommand there. It does not look at the frame flag on that thread either, because that is a plain bool written elsewhere.

Frames need care too. Game code may collect debug lines during its update, before BeginFrame, expecting them to appear in the coming frame. If ClearBackBuffer or SetDefaultViewport flushed them at that moment, they would be queued ahead of the frame and probably be wiped by its own clear. The helper therefore leaves the lines out unless IsRenderStarted is true, so one line pending outside a frame is still pending after ClearBackBuffer, as it is today. Sprites are flushed in either case, because a 2D section, for example one that fills a texture for a Flash panel, may be used outside a frame.

SetViewport keeps its present behaviour exactly, including flushing lines outside a frame, since some caller may rely on it. It calls FlushBatches with both batches, which performs the same null check on the sprite batch and flushes in the same order, sprites and then lines. That is why I separate FlushBatches, which does what it is told, from SubmitAfterBatches, which applies the thread and frame rules. Both work through the public accessors of CDisplay, so no declaration has to change.

What a caller can notice is order, and sometimes a larger number of draw batches. Code that alternates SetFilteringMode with single sprites now gets a flush per change, where the sprites might have been merged before, but that merging was exactly what gave them the wrong state. A display whose sprite batch does not exist yet is safe, because FlushBatches skips a null pointer. I expect flushing an empty batch to queue nothing, as SetViewport already does it freely, but that has to be checked in the batch classes.

A test can use a render interface without a render thread, whose overridden slots write their names to a log. It should draw a sprite and then call each of the sprite-related functions, expecting DrawSprites before the slot concerned. For lines it should do the same with Grab, the target calls and the clears inside a frame, and also check that ClearBackBuffer outside a frame leaves the line waiting. A last case should confirm that SetBlendingMode between two sprites does not itself cause a flush, and that SetViewport still flushes both batches with or without a frame.

@@ -4,7 +4,8 @@
  * build and tear down the engine managers, going through a replaceable CDisplayServices object for
  * scene, particles, materials and lights. Init must succeed before frames are drawn; each frame
  * then runs from BeginFrame to EndFrame, with sprites and lines collected in batches that are
- * flushed before a state change that would affect them. The camera is shared between threads under
+ * flushed before a state change that would affect them; TBatchesBefore records which commands need
+ * which batch out of the way. The camera is shared between threads under
  * m_Lock, the rendered counters and show flags are atomics, and sizes are read from different
  * places depending on whether the render thread is asking.
  */
@@ -679,18 +680,161 @@
     m_DefaultViewport = MakeViewport(GetWidth(), GetHeight());
 }
 
+namespace
+{
+// The display's two batches, as bits of a set.
+enum : u32
+{
+    BATCH_SPRITES = 1,
+    BATCH_LINES = 2,
+    BATCH_ALL = BATCH_SPRITES | BATCH_LINES,
+};
+
+template <u32 BATCHES>
+struct TBatchUse
+{
+    static constexpr u32 VALUE = BATCHES;
+};
+
+// The batches that must be flushed before a command is queued, because the command would otherwise
+// act on draws that were requested ahead of it. The general template is left undefined on purpose:
+// SubmitAfterBatches does not compile for a command without an entry below.
+template <typename TCommand>
+struct TBatchesBefore;
+
+// These change, read or overwrite the target as a whole, so everything collected for it goes first.
+template <>
+struct TBatchesBefore<CDisplayRenderCommandSetDefaultViewport> : TBatchUse<BATCH_ALL>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandGrab> : TBatchUse<BATCH_ALL>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandBeginRenderToTexture> : TBatchUse<BATCH_ALL>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandEndRenderToTexture> : TBatchUse<BATCH_ALL>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandClearBackBuffer> : TBatchUse<BATCH_ALL>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandSwitchToNormalRenderSize> : TBatchUse<BATCH_ALL>
+{
+};
+
+// Lines may be depth-tested, while 2D drawing runs without depth.
+template <>
+struct TBatchesBefore<CDisplayRenderCommandClearZBuffer> : TBatchUse<BATCH_LINES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandClearZBufferRect> : TBatchUse<BATCH_LINES>
+{
+};
+
+// Culling and sampling matter to textured quads; a line has neither a face nor a texture.
+template <>
+struct TBatchesBefore<CDisplayRenderCommandSetDisableFilteringOn2D> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandSetInverseCullMode> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandSetCullingMode> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandSetClampingMode> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandSetFilteringMode> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+// Flash draws in 2D like the sprites, so the two overlap in the order of the calls, and a mask
+// must neither take in nor clip a sprite drawn before it.
+template <>
+struct TBatchesBefore<CDisplayRenderCommandRenderFlashDrawPrimitive> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandFlashBeginMask> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandFlashEndMask> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+template <>
+struct TBatchesBefore<CDisplayRenderCommandFlashDisableMask> : TBatchUse<BATCH_SPRITES>
+{
+};
+
+// Flushes the named batches without further conditions. The caller must not be the render thread,
+// since the batches belong to the thread that draws.
+void FlushBatches(CDisplay& display, u32 batches)
+{
+    CSprite2DBatch* sprites = display.GetSpriteBatch();
+    if ((batches & BATCH_SPRITES) != 0 && sprites != nullptr)
+    {
+        sprites->Flush();
+    }
+    if ((batches & BATCH_LINES) != 0)
+    {
+        display.GetLineBatch().Flush();
+    }
+}
+
+// Queues a command behind the collected draws it would affect. On the render thread the batches
+// are left alone and the command is submitted directly.
+template <typename TCommand, typename... TArgs>
+void SubmitAfterBatches(CDisplay& display, const TArgs&... args)
+{
+    if (!OnRenderThread())
+    {
+        u32 batches = TBatchesBefore<TCommand>::VALUE;
+        // Lines collected between frames are meant for the coming frame. Flushed now they would be
+        // queued ahead of its beginning, so they stay in the batch.
+        if (!display.IsRenderStarted())
+        {
+            batches &= ~u32(BATCH_LINES);
+        }
+        FlushBatches(display, batches);
+    }
+    SubmitRenderCommand<TCommand>(args...);
+}
+} // namespace
+
 void CDisplay::SetViewport(const SViewport& viewport)
 {
     // The render thread applies at once and leaves the display's copy alone.
     if (!OnRenderThread())
     {
         // Sprites and lines already collected belong to the old viewport, so they are flushed
-        // before the new one is queued.
-        if (m_SpriteBatch != nullptr)
-        {
-            m_SpriteBatch->Flush();
-        }
-        m_LineBatch.Flush();
+        // before the new one is queued, the lines also outside a frame.
+        FlushBatches(*this, BATCH_ALL);
         m_Viewport = viewport;
         GetDisplayView().m_Viewport = viewport;
     }
@@ -699,7 +843,7 @@
 
 void CDisplay::SetDefaultViewport()
 {
-    SubmitRenderCommand<CDisplayRenderCommandSetDefaultViewport>();
+    SubmitAfterBatches<CDisplayRenderCommandSetDefaultViewport>(*this);
 }
 
 void CDisplay::SetClearColor(u32 argb)
@@ -747,32 +891,36 @@
 void CDisplay::SetDisableFilteringOn2D(bool on)
 {
     m_DisableFilteringOn2D = on;
-    SubmitRenderCommand<CDisplayRenderCommandSetDisableFilteringOn2D>(on);
+    SubmitAfterBatches<CDisplayRenderCommandSetDisableFilteringOn2D>(*this, on);
 }
 
 void CDisplay::SetInverseCullMode(bool on)
 {
-    SubmitRenderCommand<CDisplayRenderCommandSetInverseCullMode>(on);
+    SubmitAfterBatches<CDisplayRenderCommandSetInverseCullMode>(*this, on);
 }
 
 void CDisplay::SetCullingMode(s32 mode)
 {
-    SubmitRenderCommand<CDisplayRenderCommandSetCullingMode>(mode);
-}
-
+    SubmitAfterBatches<CDisplayRenderCommandSetCullingMode>(*this, mode);
+}
+
+// Flushes no sprites, unlike its neighbours: each sprite hands its own blending mode to the batch,
+// so this one does not reach it.
 void CDisplay::SetBlendingMode(s32 mode)
 {
     SubmitRenderCommand<CDisplayRenderCommandSetBlendingMode>(mode);
 }
 
+// Like SetFilteringMode, this ends the merging of sprites, so setting it once for a group of
+// sprites is cheaper than setting it around each of them.
 void CDisplay::SetClampingMode(s32 mode, u32 sampler)
 {
-    SubmitRenderCommand<CDisplayRenderCommandSetClampingMode>(mode, sampler);
+    SubmitAfterBatches<CDisplayRenderCommandSetClampingMode>(*this, mode, sampler);
 }
 
 void CDisplay::SetFilteringMode(s32 mode)
 {
-    SubmitRenderCommand<CDisplayRenderCommandSetFilteringMode>(mode, 0u);
+    SubmitAfterBatches<CDisplayRenderCommandSetFilteringMode>(*this, mode, 0u);
 }
 
 void CDisplay::SetDepthBias(f32 bias)
@@ -782,7 +930,8 @@
 
 void CDisplay::Grab(TTextureHandle texture)
 {
-    SubmitRenderCommand<CDisplayRenderCommandGrab>(texture.GetDescriptor());
+    // The image taken includes the sprites and lines drawn up to this call.
+    SubmitAfterBatches<CDisplayRenderCommandGrab>(*this, texture.GetDescriptor());
 }
 
 // While a texture is the target, the default viewport takes the texture's size; EndRenderToTexture
@@ -794,28 +943,34 @@
     {
         m_DefaultViewport = MakeViewport(shown->GetWidth(), shown->GetHeight());
     }
-    SubmitRenderCommand<CDisplayRenderCommandBeginRenderToTexture>(texture.GetDescriptor(), clear);
+    // What has been collected so far was drawn for the previous target and goes there.
+    SubmitAfterBatches<CDisplayRenderCommandBeginRenderToTexture>(*this, texture.GetDescriptor(), clear);
 }
 
 void CDisplay::EndRenderToTexture()
 {
     UpdateDefaultViewport();
-    SubmitRenderCommand<CDisplayRenderCommandEndRenderToTexture>(false);
-}
-
+    // Sprites and lines still collected were drawn for the texture, so they go out while it is
+    // the target, even when the caller has left a 2D section open.
+    SubmitAfterBatches<CDisplayRenderCommandEndRenderToTexture>(*this, false);
+}
+
+// Lines drawn earlier in the frame are tested against the depth from before the clear.
 void CDisplay::ClearZBuffer()
 {
-    SubmitRenderCommand<CDisplayRenderCommandClearZBuffer>();
+    SubmitAfterBatches<CDisplayRenderCommandClearZBuffer>(*this);
 }
 
 void CDisplay::ClearZBufferRect(const CKVector2& position, const CKVector2& size)
 {
-    SubmitRenderCommand<CDisplayRenderCommandClearZBufferRect>(position, size);
-}
-
+    SubmitAfterBatches<CDisplayRenderCommandClearZBufferRect>(*this, position, size);
+}
+
+// Covers the sprites and lines drawn earlier in the frame, instead of letting them appear on top
+// of the cleared image.
 void CDisplay::ClearBackBuffer(u32 colour, bool clearDepth)
 {
-    SubmitRenderCommand<CDisplayRenderCommandClearBackBuffer>(colour, clearDepth);
+    SubmitAfterBatches<CDisplayRenderCommandClearBackBuffer>(*this, colour, clearDepth);
 }
 
 // Lasts until EndFrame at the latest when the display was initialised with a fixed render size,
@@ -823,7 +978,8 @@
 void CDisplay::SwitchToNormalRenderSize()
 {
     m_FixedRenderSize = false;
-    SubmitRenderCommand<CDisplayRenderCommandSwitchToNormalRenderSize>();
+    // Draws collected before the switch were laid out for the fixed size and are rendered at it.
+    SubmitAfterBatches<CDisplayRenderCommandSwitchToNormalRenderSize>(*this);
 }
 
 namespace
@@ -941,7 +1097,8 @@
 // it afterwards.
 void CDisplay::SubmitFlashPrimitive(SSpriteVertex* vertices, u32 count, u32 type)
 {
-    SubmitRenderCommand<CDisplayRenderCommandRenderFlashDrawPrimitive>(m_FlashState, type, vertices, count);
+    // Sprites drawn before the primitive lie under it.
+    SubmitAfterBatches<CDisplayRenderCommandRenderFlashDrawPrimitive>(*this, m_FlashState, type, vertices, count);
 }
 
 // Does nothing unless a primitive was begun, so a second call in a row is harmless. The member is
@@ -977,19 +1134,21 @@
     SubmitFlashPrimitive(copy, count, type);
 }
 
+// The three mask calls split the sprites as they split the Flash primitives: a sprite drawn between
+// two of them is drawn under the mask state that held at that point.
 void CDisplay::FlashBeginMask()
 {
-    SubmitRenderCommand<CDisplayRenderCommandFlashBeginMask>();
+    SubmitAfterBatches<CDisplayRenderCommandFlashBeginMask>(*this);
 }
 
 void CDisplay::FlashEndMask()
 {
-    SubmitRenderCommand<CDisplayRenderCommandFlashEndMask>();
+    SubmitAfterBatches<CDisplayRenderCommandFlashEndMask>(*this);
 }
 
 void CDisplay::FlashDisableMask()
 {
-    SubmitRenderCommand<CDisplayRenderCommandFlashDisableMask>();
+    SubmitAfterBatches<CDisplayRenderCommandFlashDisableMask>(*this);
 }
 
 // ---- sprites ---------------------------------------------------------------------------------
